The report command of quillmark-tool always lays its pages out for US Letter, so a PDF written with --pdf has the wrong sheet size for anyone who prints on A4. Let the user choose the paper with a --paper option that takes letter or a4. Without the option, the command should keep producing US Letter pages as it does today. Any other name should end the command with a usage error that says which names are accepted, before the database is loaded. The command's usage text should mention the new choice.

The paper size is fixed inside Report. It builds a PrinterPage called letter from a local constant Dots of 600, with Dots * 17 / 2, or 5100 dots, across and Dots * 11, or 6600 dots, down. The same object later gives PdfPages its sheet size, so every PDF comes out at 12240 by 15840 twips. Nothing in the arguments can influence that. On an A4 printer such a sheet has to be scaled or cropped, because A4 is narrower and taller than Letter.

The size has to reach two places: the TOrvPrinter store that the layout draws on, and the PdfPages document that the stored pages are played into. Changing only the document would be shorter, but the store would then still describe a Letter printer while the PDF claimed another sheet. I prefer to keep one PrinterPage as the source for both, as the present code does, and fill it from the chosen paper. Since it is no longer always Letter, the variable needs a neutral name.

For the choice itself I want a small table of named sizes in dots, with US Letter first as the default, and a helper that looks up the value of --paper. A free width and height would be more flexible, but it would need number parsing, units and limits, and a very small sheet could leave no room inside the margins. Two fixed names cover the need and leave little to validate. Dots moves out of Report so that the table can use it for the Letter entry.

A4 is 210 by 297 millimetres. At 600 dots per inch that is about 4960.6 by 7015.7 dots, so I store 4961 by 7016, the nearest whole dots. Letter keeps its existing expressions, so its numbers cannot drift. The conversion to twips is integer arithmetic: 4961 * 1440 / 600 gives 11906 and 7016 * 1440 / 600 gives 16838, with less than half a twip dropped each time. The comment above that conversion quotes only the Letter figures today, so it should cover both papers.

The store counts its printable area in whole inches and drops fractions. A4 at 4961 by 7016 dots is a little under 8.27 by 11.7 inches, so it counts as 8 by 11, exactly as Letter's 8.5 by 11 does. The column widths and page breaks should therefore be the same on either paper, and the record count, CSV and HTML should probably not change with --paper either. What differs is the sheet in the PDF. That is a good property here, because choosing A4 does not reshuffle a report, although the extra height of an A4 sheet stays unused.

As examples, take a command line with --pdf out.pdf and no --paper. It gives a 12240 by 15840 twip sheet now and gives the same afterwards, because the helper returns the first table entry. With --paper a4 added, the present option list has no such name, so the command cannot honour it; afterwards the sheet is 11906 by 16838 twips. With --paper legal, the lookup finds no entry and the command ends through UsageError, which exits with 2.

The lookup belongs next to the reading of --encoding, ahead of LoadDatabase, for the reason the comment there already gives: a mistyped option should be reported before a possibly large database is read. If both values are bad, --encoding is still reported first. I match the names exactly, so A4 in capitals is refused, but the message names the accepted spellings. The option must also be in the command's options, and the help text has to stop promising US Letter alone.

Tests should pin the PDF's page size for three command lines: no --paper, --paper letter and --paper a4, with the first two equal. In points, the sizes are 612 by 792 for Letter and about 595.3 by 841.9 for A4. Another case should pass an unknown name together with a database path that does not exist, and expect the usage error rather than a read failure. A last case could compare the CSV of one report on both papers, to confirm that the layout does not depend on the choice.

@@ -1,6 +1,6 @@
 /*
  * Handles the report command: it lays out a database's records as the column report does, on US
- * Letter pages, and writes the result as CSV, HTML or PDF. The records come from the database, or
+ * Letter or A4 pages, and writes the result as CSV, HTML or PDF. Records come from the database, or
  * from a saved search when --search is given. The report file's settings and today's date feed a
  * ColumnReportLayout. That layout records its pages in a TOrvPrinter store, which measures text
  * through the same cairo fonts the PDF uses. Each requested output is then written from the
@@ -45,11 +45,44 @@
         path, [&] { SaveFileSafely(path, write); }, "Cannot create file ");
 }
 
+// The dots to an inch of the printer the pages are laid out for.
+constexpr int Dots = 600;
+
+// A paper --paper names, its size in dots.
+struct PaperSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// US Letter comes first: it is the paper when --paper is not given.
+constexpr PaperSize Papers[] = {
+    {"letter", Dots * 17 / 2, Dots * 11},  // 8.5 by 11 inches: 5100 by 6600 dots
+    {"a4", 4961, 7016},                    // 210 by 297 millimetres, to the nearest dot
+};
+
+// The paper the command line asks for; a name that is not in the table is a usage error.
+PaperSize PaperOfTheCommand(const Arguments& arguments)
+{
+    const std::optional<std::string> name = arguments.Option("--paper");
+    if (!name) {
+        return Papers[0];
+    }
+    for (const PaperSize& paper : Papers) {
+        if (paper.name == *name) {
+            return paper;
+        }
+    }
+    UsageError("--paper takes letter or a4");
+}
+
 int Report(const Arguments& arguments)
 {
     ExpectPositional(arguments, 2);
-    // The encoding is read first, so a bad --encoding is reported before the database is loaded.
+    // The encoding and the paper are read first, so a bad --encoding or --paper is reported before
+    // the database is loaded.
     const TextFileEncoding encoding = ExportEncoding(arguments);
+    const PaperSize paper = PaperOfTheCommand(arguments);
     Database& database = DatabaseOfTheCommand();
     LoadDatabase(arguments.positional[0], arguments, database);
     ReportMode reportMode = ReportMode::AllRecords;
@@ -72,15 +105,13 @@
     }
     ColumnReportSetup setup = SetupFromFormat(format);
     setup.Date = TodayText();
-    // US Letter, all of it printable: 8 by 11 whole inches to lay out on.
-    constexpr int Dots = 600;
-    // At 600 dots per inch, 600 * 17 / 2 is 5100 dots across and 600 * 11 is 6600 dots down. The
-    // offsets are 0 and the printable area equals the paper, so nothing is lost to margins.
-    const PrinterPage letter{Dots, Dots, Dots * 17 / 2, Dots * 11, 0, 0, Dots * 17 / 2, Dots * 11};
+    // The offsets are 0 and the printable area equals the paper, so nothing is lost to margins.
+    // The store counts whole inches, so either paper gives 8 by 11 inches to lay out on.
+    const PrinterPage page{Dots, Dots, paper.width, paper.height, 0, 0, paper.width, paper.height};
     CairoTextMeasurer measurer;
     // The store lays out with the cairo measurer, so the line breaks and column widths match the
     // text the PDF draws.
-    TOrvPrinter store(letter, measurer);
+    TOrvPrinter store(page, measurer);
     ColumnReportLayout layout(setup, database, false, store);
     layout.Run(reportMode);
     if (layout.PageLimitReached) {
@@ -105,9 +136,10 @@
         });
     }
     if (const std::optional<std::string> pdf = arguments.Option("--pdf")) {
-        // Dots are converted to twips: 5100 * 1440 / 600 is 12240 and 6600 * 1440 / 600 is 15840.
-        PdfPages document(letter.paperWidth * TwipsPerInch / Dots,
-                          letter.paperHeight * TwipsPerInch / Dots, title);
+        // Dots are converted to twips, fractions dropped: US Letter is 12240 by 15840 twips and
+        // A4 is 11906 by 16838.
+        PdfPages document(page.paperWidth * TwipsPerInch / Dots,
+                          page.paperHeight * TwipsPerInch / Dots, title);
         // Every stored page, from 1 to PageCount, is played into the PDF.
         store.Print(1, store.PageCount(), document);
         std::string bytes;
@@ -131,12 +163,14 @@
                             .options = {{"--csv", "OUT"},
                                         {"--html", "OUT"},
                                         {"--pdf", "OUT"},
+                                        {"--paper", "SIZE"},
                                         EncodingOption,
                                         {"--search", "SRH"},
                                         ReadPasswordOption},
                             .help =
                                 "lay the records out as the column\n"
-                                "report does, on US Letter pages;\n"
+                                "report does, on US Letter pages,\n"
+                                "or on A4 pages with --paper a4;\n"
                                 "with --search the records it finds;\n"
                                 "--encoding as for export, for --csv",
                             .run = Report};
